The undo tests for "no consolidation event" and "event without IDs" claim more than they verify. One checks a single listing although it speaks of both calls; the other only sums the counts. They should pin down the complete result and the manager calls, so regressions there cannot pass.

The test without an event says that both calls list with the episodic type and the limit of 50, but it only compares `calls_of("list_memories")[0].args`. That entry belongs to whichever operation ran first, so the arguments of the other listing are never looked at. If the second listing asked for a limit of 500, the present check would still pass. The index is also unguarded: if no listing were recorded, `[0]` would read past the end of an empty vector instead of failing cleanly. I want to assert that there are exactly two listings and then compare the arguments of each one, so a limit of 500 fails whichever operation sends it.

The test for an event without IDs has a similar gap. It adds `rolled_back`, `skipped_conflict` and `errors` and expects 0, which says nothing about `conflict_ids`. A result with zero counts and `conflict_ids` of `["x"]` gives a sum of 0 and passes today. Comparing the JSON of `to_dict()` with the full default text catches it, and a failure then prints the field that is wrong. The neighbouring test probably uses the same form for its own result, and the record's mapping has a fixed field order, so an exact text is safe.

That second test also explains the zeros by an early return, yet only the empty log in its checks shows that the undo stops early. A stray fetch or write that left the counts at zero would go unnoticed. I therefore also expect two listings, no `get_memory` call and an empty `writes(manager)`. The manager records each awaited operation but not what `put` stores, so the set-up does not disturb these counts.

I considered one shared helper that compares the whole call list for both tests, but the first test already has its own checks for writes and fetches, and a helper would only move them away from the comments that explain them. The first test has to have the size check, because a loop over an empty vector would otherwise compare nothing. The expectation of one listing per operation rests on each operation looking for the event once, which is how the manager is probably used here. The existing checks on the log and on the summary stay as they are.

@@ -191,8 +191,12 @@
   // The early return leaves the counts at zero with no log line, no write and no fetch.
   EXPECT_TRUE(capture.records().empty());
   EXPECT_TRUE(writes(manager).empty());
-  // Both calls list with the episodic type and the limit of 50.
-  EXPECT_EQ(manager.calls_of("list_memories")[0].args, (Value{{"memory_type", "episodic"}, {"limit", 50}}));
+  // The summary and the undo list once each, both with the episodic type and the limit of 50.
+  const auto listings = manager.calls_of("list_memories");
+  ASSERT_EQ(listings.size(), 2u);
+  for (const auto& listing : listings) {
+    EXPECT_EQ(listing.args, (Value{{"memory_type", "episodic"}, {"limit", 50}}));
+  }
   EXPECT_TRUE(manager.calls_of("get_memory").empty());
 }
 
@@ -211,8 +215,14 @@
     EXPECT_EQ((*summary)["rollback_available"], Value(true));
     EXPECT_EQ((*summary)["conflict_ids"], Value::array());
     const auto result = run(cu::rollback_last_consolidation(&manager));
-    // All counts are zero because the undo returns early, so nothing is logged.
-    EXPECT_EQ(result.rolled_back + result.skipped_conflict + result.errors, 0);
+    // Every field keeps its default because the undo returns early.
+    EXPECT_EQ(support::dump_json(result.to_dict()),
+              "{\"rolled_back\": 0, \"skipped_conflict\": 0, \"errors\": 0, \"conflict_ids\": []}");
+    // One listing for each operation finds the event; no memory is fetched or written.
+    EXPECT_EQ(manager.calls_of("list_memories").size(), 2u);
+    EXPECT_TRUE(manager.calls_of("get_memory").empty());
+    EXPECT_TRUE(writes(manager).empty());
+    // The early return comes before the final info line, so nothing is logged.
     EXPECT_TRUE(capture.records().empty());
   }
 }
